Showing a window gives back the native window of every other hidden window. The comment there says that none of them is in the middle of handling an event, but nothing checks this. If an image control's click, move or drop handler hides its own window and then shows another, that window loses its native window while the handler is still running. The same can happen to the window a dragged item comes from. Such a window should keep its native window until the handler or drag is over, and then be released at a later show as usual, because Qt may still be using it.

showWindow starts by walking the registry. Every window other than the one being shown gets releaseScreenBuffer if it is hidden and has WA_WState_Created. The comment above the loop justifies this by saying that only windows hidden before the current event are released, so none of them is in the middle of handling it. The condition does not test that. It asks whether a window is hidden now, not when it was hidden or whether one of its handlers is still on the call stack.

The ordinary navigation step escapes the problem by its order. goTo shows the target, makes the changes and hides its own window last, so the departing window is still visible when the loop runs. The comment is probably written with that order in mind. It stops being true as soon as a handler calls showWindow once more after its window has been hidden.

Take a window A whose image control has an onClick that calls goTo("Form10") and then showWindow("Form9"). During the first show A is visible, so isHidden is false and A is left alone. Then goTo hides A. During the second show A is not the window being shown, isHidden is true and WA_WState_Created is still set, so A is released. At that moment mouseReleaseEvent of A's image control has not returned, because it is still inside onClick.

releaseScreenBuffer gives back the native window, not just some pixels. Qt delivered the mouse release through that native window, and its delivery code still has to return through its own frames once onClick is done. Those frames probably still refer to the window object that has just been destroyed. The result would be a use after free, which may crash or may appear to work, depending on the platform and the Qt version.

The drop handler has the same shape. dropEvent accepts the action and then calls drop_ with the item's name, and drop_ can navigate just as a click can. A drop also involves a second window, the one the item was dragged from. Its startDrag is waiting in drag->exec, so it too has a handler in progress, although the drop arrives at another window. If the drop handler hides that source window and then shows something, the source loses its native window under its own drag.

The drag is what decides the design. One could record each window in hideWindow and forget the record with a zero timer, which would be a literal reading of "hidden before this event". But drag->exec runs an event loop of its own, so such a timer can fire while the drag is still going on. A timer in a scene could hide the source window in one event and show another window in a later one. By the literal rule the source is then hidden before this event, and yet its drag is still on the stack. The useful question is therefore not when a window was hidden, but whether it has a handler or a drag in progress.

I answer that question directly. A small scope object, HandlerScope, puts the control's top-level window into a list when it is constructed and takes it out when it is destroyed. An image control holds one while it runs onClick, onMove or drop_, and another while drag->exec runs. The loop in showWindow then asks canReleaseBuffer, which keeps the two present conditions and adds that the window is not in busyWindows.

The list has to allow the same window more than once. An item can be dropped on a control in the window it came from, and then the drag and the drop handler both belong to that window. With a set, the end of the drop handler would remove the entry that the drag still needs. Scopes live on the call stack and end in reverse order, even across the drag's nested loop, so a vector with push_back and pop_back is exact. The destructor also runs if a handler leaves by an exception.

With the new lines, the example goes differently at the second show. A is hidden and created, but busyWindows contains it, so canReleaseBuffer returns false and A keeps its native window. When onClick returns, the scope ends and A leaves the list. At the next showWindow for another window, if A is still hidden, it meets all the conditions and is released as it is today. In the drag example the list holds the source window first and the drop target second, and both are passed over.

The cost is that such a window keeps its buffer a little longer, until a later show. I accept that, because a hidden window already waits for the next show before it gives anything back. Releasing it when the scope ends would not be safe either: the scope ends inside mouseReleaseEvent or dropEvent, and Qt's delivery has still not returned at that point.

I consider making releaseScreenBuffer itself refuse while a handler runs, but I leave it alone. It is public, and its stated job is to give back the native window while the window is hidden. A silent refusal would make a direct call unreliable for whoever asks for it. The choice of which windows to release belongs to showWindow, and that is where the mistaken assumption stands.

The scopes wrap the calls and nothing else. In mouseReleaseEvent, pressed_ is still cleared before onClick runs, and an image control without an onClick does not enter the list. mouseMoveEvent still calls onMove only inside the control's rectangle. This matters for the strips that show Form9, because their handler calls showWindow on each move, and the scope adds only one vector entry to that. dropEvent still accepts the proposed action before the handler runs. The comment in showWindow has to change as well, since it should state the rule that the code now follows.

The list concerns handlers that image controls run. A plain button runs its handler from Qt's own click signal and does not enter it. Command1_Click in the inventory bar ends the program rather than navigating, so it does not need this. Whether any other button hides its window and then shows another still has to be checked, and the comment should therefore speak of image controls and not claim more.

A test should give a window an image control whose onClick hides that window and shows a second one, and check inside the handler that the first window still has WA_WState_Created. After the click it should show a third window and check that the attribute is now gone, so that the release is proved to be postponed and not lost. The same pair of checks fits a drop handler, with the event sent straight to the control. A window hidden outside any handler should still be released at the very next show, which pins the present behaviour. The drag case needs a real drag loop, so it probably belongs with the tests that run on a real desktop.

@@ -128,6 +128,39 @@
     auto &order = stacking();
     order.erase(std::remove(order.begin(), order.end(), &w), order.end());
     order.insert(order.begin(), &w);
+}
+
+// The windows with an image control that is running a handler or a drag just
+// now, the innermost last. The same window can be here more than once: a drag
+// runs an event loop of its own, and its drop may land in the window that the
+// item came from.
+std::vector<const QWidget *> &busyWindows()
+{
+    static std::vector<const QWidget *> busy;
+    return busy;
+}
+
+// Held by an image control for as long as its handler or its drag lasts.
+// Scopes end in the reverse order of their beginning, nested event loops
+// included, so the last entry is always the one to take out.
+class HandlerScope {
+public:
+    explicit HandlerScope(const QWidget &control) { busyWindows().push_back(control.window()); }
+    ~HandlerScope() { busyWindows().pop_back(); }
+
+private:
+    Q_DISABLE_COPY(HandlerScope)
+};
+
+// Whether a window can give back its native window and buffer now: it is
+// hidden, it has them, and no image control of it is in the middle of a
+// handler or a drag, which Qt delivers through that native window.
+bool canReleaseBuffer(const GameWindow &w)
+{
+    if (!w.isHidden() || !w.testAttribute(Qt::WA_WState_Created))
+        return false;
+    const auto &busy = busyWindows();
+    return std::find(busy.begin(), busy.end(), &w) == busy.end();
 }
 
 // A click on a window puts it in front and makes it active; the game relies
@@ -191,10 +224,11 @@
 {
     // A hidden window keeps its controls and values but need not keep its
     // screen buffer: give those back, and the window gets a new one when it
-    // shows again. Only windows hidden before this event are released, so
-    // none of them is in the middle of handling it.
+    // shows again. A handler may hide its own window and then show another,
+    // and a drag may outlast its window's hiding: a window whose image
+    // control is still at either is passed over, and a later show releases it.
     for (auto &[name, other] : registry())
-        if (other.get() != &w && other->isHidden() && other->testAttribute(Qt::WA_WState_Created))
+        if (other.get() != &w && canReleaseBuffer(*other))
             other->releaseScreenBuffer();
     if (w.isHidden()) {
         // At the corner before every show: a native window made again must
@@ -386,14 +420,18 @@
 {
     const bool click = pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
     pressed_ = false;
-    if (click && onClick)
+    if (click && onClick) {
+        const HandlerScope scope(*this);
         onClick();
+    }
 }
 
 void Image::mouseMoveEvent(QMouseEvent *e)
 {
-    if (onMove && rect().contains(e->position().toPoint()))
+    if (onMove && rect().contains(e->position().toPoint())) {
+        const HandlerScope scope(*this);
         onMove();
+    }
 }
 
 void Image::dragEnterEvent(QDragEnterEvent *e)
@@ -413,6 +451,9 @@
     if (!e->mimeData()->hasFormat(DragFormat))
         return;
     e->acceptProposedAction();
+    // The window the item came from is busy as well: its drag is still
+    // waiting for this drop to return.
+    const HandlerScope scope(*this);
     drop_(QString::fromUtf8(e->mimeData()->data(DragFormat)));
 }
 
@@ -482,5 +523,8 @@
     drag->setPixmap(outline);
     drag->setHotSpot(grab);
     DragRules rules(QRegion(rect()) - QRegion(rect().adjusted(1, 1, -1, -1)));
+    // The drag runs an event loop: a drop handler or a timer may hide this
+    // window and show others before it returns.
+    const HandlerScope scope(*this);
     drag->exec(Qt::MoveAction);
 }
